In the task picture for adding or subtracting two fractions, the number line can give away the answer when that answer is a whole number. For 9/2 + 1/2 the line is free to end on 5, and for 12/2 − 6/2 the number 3 can be written exactly where 6/2 ends. A task's picture must not show its result, because the pupil then reads it off instead of calculating it. When a sum or difference is a whole number, the task's number line should keep that number hidden. The solution pictures, their headings and the hint texts should stay as they are.

In the task branch for plus and minus, `BildZu` calls `ReihenEinfuegen` with two rows, the first and the second fraction, and leaves the remaining parameters at their defaults. The last of these, `nichtBis`, is the whole number that a task's number line must not end on. Where a value ends on that number, only 0, 1 and the line's own end are written. Its default is 0, so the function is never told what the answer is and cannot hide it.

The gap matters only when the rows go on a number line and the result is a whole number. Rows stop being strips when, for example, a value is more than four wholes. With 9/2 + 1/2 the first value is more than four, so a number line is drawn. It probably ends at the longest value rounded up, which is 5, and 5 is also the sum. With 12/2 − 6/2 the line reaches 6, and the stretch for 6/2 ends on 3, which is the difference. In both cases the pupil can find the answer on the axis without calculating.

The information needed is already worked out, but only for the solution. The `else` branch of the heading counts the two fractions in the parts of `hn`, reduces the outcome to `g`, and writes it as a plain number when `g.nenner == 1`. That is exactly the question the task has to ask as well: is the answer a whole number, and which one? I therefore compute `gezaehlt` and `g` before the two states separate, and I keep the whole-number test in one boolean, `ganz`. The solution's heading reads it to decide whether to write a number, and the task reads it to decide what the number line must avoid.

Testing `ergebnis` for divisibility in the task branch would also work, since it has the same value in the exercise's own form. I prefer the shared values because the number hidden in the task is then by construction the one the solution later writes, and there is no second rule for when a result counts as whole. Making the line longer from here would be worse: this function does not choose the line's end, and `ReihenEinfuegen` already has a parameter for this purpose. Its `strahlTeile` and `strahlBuendel` arguments have to be written out to reach the last one, so I pass 0 for both, which are their defaults.

For 9/2 + 1/2, `nichtBis` is 0 today. With the change, `hn` is 2, `gezaehlt` is 10/2 and `g` is 5/1, so `ganz` is true and 5 is passed. For 12/2 − 6/2, `gezaehlt` is 6/2 and `g` is 3/1, so 3 is passed and the label under the end of 6/2 is left out. For 1/6 + 1/3, `gezaehlt` is 3/6 and `g` is 1/2, so the argument stays 0 and the call means the same as it does now.

A difference of zero needs a thought, because 0 also stands for no number to avoid. 3/7 − 3/7 reduces to a whole 0, and 0 is passed. That is acceptable, since 0 is the start of the line and is written there in any case. This is also why I keep `ganz` as a separate boolean: the solution's heading must still write 0 as a number, which it could not do if it only looked for a nonzero value.

The solution's heading keeps its output. `gezaehlt` and `g` are formed by the same expressions, the parts are added in the same order, and the bracket with the exercise's form still depends on `gezaehlt != ergebnis`. In the task state, products and quotients now have these values computed too, but they do not use them; with the nonzero denominators the exercises deal out, this costs only a little arithmetic. The comments move with the calculation, and the opening comment of the file should mention the rule for the task's number line.

A test should build the task picture for 9/2 + 1/2 and check that its number line does not end on 5, and build 12/2 − 6/2 and check that 3 is not among the written whole numbers. It should also pin a case with a fractional answer whose picture stays the same, and the solution headings for a whole result, a zero result and 1/6 + 1/3.

@@ -3,7 +3,8 @@
  * task or with its solution. The heading comes first: a question, or the equation with its result.
  * The operation then picks the model: MalBild and GeteiltBild serve both states, told apart by a
  * flag, while plus and minus show two rows and a hint for the task and leave the solution to
- * PlusMinus. Each path ends by handing the picture to Fertig.
+ * PlusMinus. The task's number line for plus and minus is told a whole-number answer, so that it
+ * does not show it. Each path ends by handing the picture to Fertig.
  */
 #include "illustration/bausteine.h"
 
@@ -24,6 +25,18 @@
     const int art =
         (aufgabe.rechenart >= plus && aufgabe.rechenart <= geteilt) ? aufgabe.rechenart : int{plus};
     const Bruch ergebnis = verschieden ? grund2::Ergebnis(aufgabe) : grund1::Ergebnis(aufgabe);
+    // The answer, for the solution's heading to write and for the task's number line to avoid.
+    // + and − are counted in the parts of the Hauptnenner. 1/6 + 1/3: hn is 6, so 1/6 and 2/6
+    // are counted to 3/6, and reduced that is 1/2. Products and quotients take the exercise's
+    // result as it is.
+    const int hn = std::lcm(erster.nenner, zweiter.nenner);
+    const Bruch e1 = InTeilen(erster, hn);
+    const Bruch e2 = InTeilen(zweiter, hn);
+    const Bruch gezaehlt = art == plus    ? Bruch{e1.zaehler + e2.zaehler, hn}
+                           : art == minus ? Bruch{e1.zaehler - e2.zaehler, hn}
+                                          : ergebnis;
+    const Bruch g = Primkuerzung(gezaehlt.zaehler, gezaehlt.nenner).ergebnis();
+    const bool ganz = g.nenner == 1;
     const Zeile aufgabenZeile = Verbunden(
         Verbunden(B(erster), W(" " + Geschrieben(grundrechenarten::ZeichenFuer(art)) + " ")),
         B(zweiter));
@@ -32,20 +45,10 @@
         bild.ueberschrift = Aufgabe(Gleichung({aufgabenZeile, Gefragt("?", "?")}));
     } else {
         // + and −: the form the picture counts in first (the Hauptnenner's), the
-        // exercise's product form after it in brackets
-        const int hn = std::lcm(erster.nenner, zweiter.nenner);
-        const Bruch e1 = InTeilen(erster, hn);
-        const Bruch e2 = InTeilen(zweiter, hn);
-        // 1/6 + 1/3: hn is 6, so 1/6 and 2/6 are counted to 3/6, and the heading goes on to 1/2.
-        // Products and quotients take the exercise's result as it is, so no bracket follows for
-        // them.
-        const Bruch gezaehlt = art == plus    ? Bruch{e1.zaehler + e2.zaehler, hn}
-                               : art == minus ? Bruch{e1.zaehler - e2.zaehler, hn}
-                                              : ergebnis;
-        const Bruch g = Primkuerzung(gezaehlt.zaehler, gezaehlt.nenner).ergebnis();
+        // exercise's product form after it in brackets; no bracket for × and ÷
         std::vector<Zeile> teile{aufgabenZeile, B(gezaehlt)};
         // reduced, and a whole number as the number, as the solution row shows it
-        if (g.nenner == 1) {
+        if (ganz) {
             teile.push_back(Zahl(g.zaehler));
         } else if (g != gezaehlt) {
             teile.push_back(B(g));
@@ -75,8 +78,13 @@
     // + and −
     const bool minusAufgabe = art == minus;
     if (!loesung) {
-        ReihenEinfuegen(bild, {{B(erster), erster, erster.nenner},
-                               {B(zweiter), zweiter, zweiter.nenner, Farbe::zweite}});
+        // A task does not show its answer: the number line of 9/2 + 1/2 must not end on 5, nor
+        // that of 12/2 − 6/2 have 3 written where 6/2 ends. 0: no whole number to avoid.
+        const int nichtBis = ganz ? g.zaehler : 0;
+        ReihenEinfuegen(bild,
+                        {{B(erster), erster, erster.nenner},
+                         {B(zweiter), zweiter, zweiter.nenner, Farbe::zweite}},
+                        0, 0, nichtBis);
         TextEinfuegen(bild, gleicheNenner
                                 ? (minusAufgabe
                                        ? W(Uebersetzt("Bilder", "Gleiche Nenner: Nimm die Teile "
